Users cannot choose what the screenshot overlay snaps to. Where the desktop's window list is available, the overlay always offers window frames and also starts the element probe, even for someone who only wants whole windows or no snapping. Let the environment variable LINTOR_SNAP_TARGETS decide: `windows` keeps the frames but starts no probe, `none` offers no targets and takes no window snapshot, and `all` or an unset variable behaves as today. Letter case and surrounding spaces should not matter. An unknown value should produce a warning and count as `all`.

Today `for_desktop()` makes its choice purely by platform. On Windows it takes a `WindowsWindowSnapshot` and hands it to an `ElementSnapSource` together with `ElementSnapper::platform_options()`. The X11 branch ends in the same way, with `physical_screens(QGuiApplication::screens())` and the collected windows. Other builds get a `NullSnapSource`. Nothing in those branches asks the user, so wherever there is a window list, the platform's probe options always come with it.

That matters because the two kinds of target differ greatly in cost. Window frames come from a snapshot taken once. Nested elements come from a separate probe process that talks to accessibility providers, and `ElementSnapper` gives that process up to 2.5 seconds of silence before killing it. Someone who only ever captures whole windows gains nothing from the probe, and may find the extra element rectangles distracting. Someone who draws every region by hand may want neither kind of target.

The pieces needed for both reduced modes already exist. `ElementSnapper::Options` documents that an empty program means no probe and window rectangles only, so default-constructed options express the frames-only mode exactly. `NullSnapSource` is already the answer for a desktop without window information, and it also fits a user who wants no targets. I therefore need no new source class and no new state in `ElementSnapSource`, only a decision at the point where the source is built.

I read that decision from an environment variable because the application controller calls `ElementSnapSource::for_desktop()` without arguments from its `snap_source` hook. A parameter would have to be declared in the header and supplied by the controller, which is a larger change that probably belongs with a proper settings entry. A variable leaves the signature alone and still lets a user set the choice for one run or for a whole session. Since its name becomes something users type, I describe it and its three values in the comment at the top of the file.

A small helper, `requested_targets()`, turns the variable into an enum. It trims the value and compares without regard to case. Suppose the variable holds `Windows` followed by a space. At present that text has no effect, and the Windows and X11 branches pass `platform_options()`. With the helper the value becomes `SnapTargets::windows`, `probe_options()` returns an `Options` whose `program` is empty, and the source is built from the same screens and windows as before.

A misspelled value needs a deliberate answer. With `window`, the present code again passes the platform options. The new code does so too, but it first prints a warning that quotes `window` and names the accepted words. Falling back to `all` is the safer side, because a typing error then leaves snapping as the user knows it, and the warning explains why the setting did nothing. An unset, empty or blank variable means `all` without a warning.

The `none` case has to be settled before the platform branches. If it came later, the Windows branch would already have taken its snapshot, and the X11 branch would have built its list, only for the result to be thrown away. Returning a `NullSnapSource` at the top avoids that work and also means that no `ElementSnapper` is constructed. The early test has a side benefit: `targets` is used in every build, including one with neither Windows nor X11 support. `probe_options()` has no caller in such a build, so I mark it `[[maybe_unused]]` to keep that build free of a warning about an unused function.

Where there is no window list, `windows` and `all` both still lead to a `NullSnapSource`, as they should: the variable can only narrow what the platform offers and cannot add to it. The window list passed to the constructor is the same in both modes, so the frames keep their topmost-first order, and the overlay should need no change of its own. The variable is read on each call to `for_desktop()` instead of being stored in a static, which also lets a test set different values within one process.

A test should set the variable to `none` and check that the result is a `NullSnapSource`, preferably on an xcb or Windows session, because an offscreen run gives that class for any value. On such a session, `windows` should give an `ElementSnapSource` whose `window_rects()` match those under `all` while the desktop stays still, and no probe process should start. An unknown word should yield the warning and the same kind of source as an unset variable. Each test has to restore the variable afterwards, so that later tests see the default.

@@ -3,6 +3,11 @@
  * constructor, and nested elements, which ElementSnapper looks up on request and this class passes
  * on through its own signal. Both work from the same window list, taken when for_desktop() runs,
  * so later window movements are not seen.
+ *
+ * The environment variable LINTOR_SNAP_TARGETS narrows what for_desktop() offers:
+ *   all      both kinds, the same as leaving it unset
+ *   windows  window frames only; no probe is started
+ *   none     no targets; no window list is taken and no probe is started
  */
 #include "screenshot/element_snap_source.h"
 
@@ -11,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
+#include <QtGlobal>
 
 #if defined(Q_OS_WIN)
 #include "screenshot/windows_window_snapshot.h"
@@ -21,6 +28,32 @@
 namespace lintor {
 
 namespace {
+
+// The kinds of snapping targets the user wants, as far as the platform has them.
+enum class SnapTargets { none, windows, all };
+
+// What LINTOR_SNAP_TARGETS asks for, whatever its case. An unknown value counts as unset, so that
+// a typing error does not take the snapping away.
+SnapTargets requested_targets() {
+    const QString value = qEnvironmentVariable("LINTOR_SNAP_TARGETS").trimmed();
+    if (value.isEmpty() || value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return SnapTargets::all;
+    if (value.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0)
+        return SnapTargets::windows;
+    if (value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return SnapTargets::none;
+    qWarning("LINTOR_SNAP_TARGETS: unknown value \"%s\", expected all, windows or none",
+             qUtf8Printable(value));
+    return SnapTargets::all;
+}
+
+// The platform's probe if elements are wanted. Unused in a build that knows no window list.
+[[maybe_unused]] ElementSnapper::Options probe_options(SnapTargets targets) {
+    // Options without a program make ElementSnapper start no probe.
+    if (targets != SnapTargets::all)
+        return {};
+    return ElementSnapper::platform_options();
+}
 
 // A physical frame in logical coordinates, through the screen its centre is nearest to.
 QRect logical_frame(const QRect &physical, const QList<ScreenMapping> &screens) {
@@ -52,10 +85,14 @@
 }
 
 std::unique_ptr<SnapSource> ElementSnapSource::for_desktop() {
+    const SnapTargets targets = requested_targets();
+    // Settled before the platform branches, so that no snapshot is taken only to be thrown away.
+    if (targets == SnapTargets::none)
+        return std::make_unique<NullSnapSource>();
 #if defined(Q_OS_WIN)
     WindowsWindowSnapshot snapshot = WindowsWindowSnapshot::take();
     return std::make_unique<ElementSnapSource>(std::move(snapshot.screens), std::move(snapshot.windows),
-                                               ElementSnapper::platform_options());
+                                               probe_options(targets));
 #elif defined(LINTOR_HAVE_X11)
     // A build with X11 support can still run on another Qt platform, where there is no X11 window
     // list to rely on.
@@ -70,7 +107,7 @@
     for (const X11WindowSnapshot::Window &window : snapshot.windows())
         windows.append({window.id, window.frame});
     return std::make_unique<ElementSnapSource>(physical_screens(QGuiApplication::screens()), std::move(windows),
-                                               ElementSnapper::platform_options());
+                                               probe_options(targets));
 #else
     return std::make_unique<NullSnapSource>();
 #endif
